Pressing OK on the `gpg_notification` notice in the menu closes it in silence, while the menu's other presses are accompanied by the click sound. The player gets no audible confirmation on that button, which feels like a missed press. OK should play the same menu click and still close the notice, and closing must not depend on the menu manager still existing.

The OK button of `gpg_notification` gets a handwritten lambda that holds a weak handle to the notice and calls `SetActive(false)` on it. It never reaches `PlayButtonClickAudio`, so the press is silent. The file's opening comment even records this as the one exception to presses running manager operations behind a click sound. I see no reason in the code for the exception. It looks like a side effect of closing the notice directly: the click normally comes with `Clicked`, and this button does not use it.

The obvious alternative is to give the button a manager operation through `Clicked`, as other menu buttons do. However, `Manager_Menu` declares no operation that hides this notice, and adding one would mean changing the class for a single `SetActive(false)`. Instead I keep the direct close and capture a second callable, `Clicked(m, {})`. `Clicked` puts `PlayButtonClickAudio` in front of whatever list it receives, so an empty list yields a callable that plays the click and does nothing else. That reuses the menu's own sound path, so I need neither an audio call in the lambda nor a raw reference to the manager.

The two captures fail independently, and that matters for the order of the steps. The callable from `Clicked` looks up the manager through its own weak handle and simply returns if the manager is gone, after which the notice is still switched off. If the notice is gone but the manager lives, calling the stored callback plays the click and closes nothing, whereas today it does nothing at all. In practice the button is created under `gpg`, so it should disappear together with the notice, and I accept that difference. The sound comes before the close, which matches the order `Clicked` gives other buttons.

Take a press on `gpgOkButton` while the notice is up and the manager is alive. At present the notice becomes inactive and no click is requested. With the new callback, `PlayButtonClickAudio` runs once and then the notice becomes inactive. If the manager has already been destroyed and the notice remains, both versions only hide the notice. Because `ok` is also passed to `SetDefaultButton`, pressing Enter or a pad's A while the notice is on top should go through the same `onClick` and gain the sound as well.

The opening comment has to change too, since it would otherwise still describe OK as outside the click sound; what remains special is only that OK closes the notice itself. A test should activate the notice, press `gpgOkButton`, and check that the notice is inactive and that the menu click was played exactly once. A second case worth pinning down is the callback running after the manager is destroyed, where the notice must still close. The button's name, label, art and placement keep their present values, so scripts that press it by name should be unaffected.

@@ -2,9 +2,9 @@
  * Holds the small widgets the menu's panels share, and builds the splash, main, mode selection,
  * quit and loading panels plus three notices. The panel builders take the shared context, create
  * their entities under its panels or canvas entity, and store what has to be reached later in the
- * manager. Presses travel back the same way: apart from the OK button of one notice, they run
- * manager operations behind a click sound. The context's manager and parent entities must
- * therefore be set before a builder runs.
+ * manager. Presses travel back the same way: they run manager operations behind a click sound.
+ * The OK button of one notice plays that sound too, but closes the notice itself. The context's
+ * manager and parent entities must therefore be set before a builder runs.
  */
 #include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
@@ -244,14 +244,16 @@
   // Starts blank, so the text has to be set through the manager's pointer before the notice is of
   // use.
   m.gpg_statusTextField = &Label(gpg, "gpg_statusTextField", "", {0.5f, 0.5f}, {0, 80}, {740, 240}, 44.0f);
-  eng::Button& ok = MakeButton(gpg, "gpgOkButton", "OK",
-                               [weak = eng::Weak<eng::Entity>(gpg)] {
-                                 // OK closes the notice directly, with no manager operation and
-                                 // therefore no click sound. The weak handle makes a press after
-                                 // the notice is destroyed do nothing.
-                                 if (eng::Entity* notice = weak.Get()) notice->SetActive(false);
-                               },
-                               art.greenButton, {0.5f, 0.5f}, {0, -130}, {320, 130});
+  // The manager has no operation that closes this notice, so OK does it here. Clicked with an empty
+  // list is the click sound alone.
+  auto closeNotice = [weak = eng::Weak<eng::Entity>(gpg), click = Clicked(m, {})] {
+    // The two steps look up their targets separately: without the manager the sound is skipped and
+    // the notice still closes, and without the notice there is nothing left to close.
+    click();
+    if (eng::Entity* notice = weak.Get()) notice->SetActive(false);
+  };
+  eng::Button& ok = MakeButton(gpg, "gpgOkButton", "OK", closeNotice, art.greenButton, {0.5f, 0.5f}, {0, -130},
+                               {320, 130});
   SetDefaultButton(gpg, ok);
   gpg.SetActive(false);
   m.gpg_notification = &gpg;
